A call whose raw body comes in pieces should be as dependable as one sent whole, and today it is not. If the page is left while a worker is opening, writing or finishing such a body, the late outcome is matched by call id alone. It can then act on, or answer, a call that the next document opened under the same id. A service that throws during one of these steps takes the host down, and an unimplemented command is answered with the bare internal text. Late outcomes must be discarded, and both failures must reach the page as proper error answers.

A body in pieces goes through three kinds of worker step: `openBody` on the service, `append` for each piece, and `finish` at the end. Each step is started directly on `QThreadPool::globalInstance()` and posts its outcome back with a hand-written `QMetaObject::invokeMethod`. The posted lambda captures `self` and `id`, and that id is all it uses to find the call again in `bodies_`.

The id is not enough once the document changes. `endDocument` calls `dropBodies` and then replaces the `abandoned_` flag, but none of the three steps captures that flag. A page numbers its own calls, so a fresh document probably starts again from the same low ids. A worker that was busy for the old document can therefore come back and find an entry that belongs to the new one.

Take id 7 with its `finish()` still running when a new page loads, and suppose the new document opens its own body under id 7. Under the present lines the late lambda runs `self->bodies_.erase(id)` and then answers 7 with the old result. The new call is gone, and the page is told that it has succeeded or failed on the strength of another file. Even if nobody reuses the id, the old call is answered a second time, because a call whose page has gone is already answered with an error. The new lines discard the late result, so the new call 7 carries on undisturbed.

The open step has the same problem in a worse form. Its lambda stores `opened` in whatever entry it finds and clears `busy`. The new document's pieces would then be appended to the body that was made ready for the old request. An append that comes back late clears `busy` as well, which breaks the rule that at most one worker acts on a body at a time.

The remedy is already in the class. `onWorker` captures `abandoned_` when the work is started, runs the work on a pool, and calls `then` on the main thread only if that flag is still unset. Ordinary worker commands in `invoke` already go through it. Sending the three body steps the same way ties each outcome to the document that started it, and it removes three near-copies of the posting code.

I considered giving `BodyCall` a generation number instead. That would need a new field in the class declaration and a second notion of staleness beside the flag. The flag already changes at exactly the moment when ids can start over, so one mechanism is enough. Within a single document I still rely on the page not reopening an id while an earlier step for it is running. The page's counter probably guarantees that, but it is worth checking in the channel script.

`onWorker` also has the `query` argument, which skips work whose document has gone before it starts. Opening and appending should use it, because their call has already been dropped and a skipped step only saves making something that would be undone at once. `finish` passes false. The page has sent the whole body by then, and today a queued finish runs even when the page leaves, so I keep that. The comment in `onWorker` speaks only of queries and writes, so it has to mention these steps too.

The second gap is exceptions. A whole command goes through `router->dispatch`, which never throws and turns a service's exception into a failure text. The body steps call the service directly, so an exception leaves the pool's function and ends the process. The file service promises error texts for bad arguments, but decoding a large piece allocates memory, and any other service that takes pieces may throw. Catching inside `onWorker`, through a small `resultOf`, covers the decoding as well as the service calls.

For example, if a service's `append` throws a `std::runtime_error` with the text "disk full", nothing in the present lines catches it. With the new lines the step yields a failure reading "the command failed: disk full". The `then` callback sees that `ok` is false and calls `failBody` with that text. The wording is my own, since I do not know the exact text the router uses for an exception.

The third gap is the unknown command. A service signals it with `kUnknownCommand`, and the router rewrites that into a sentence naming the command. The open step passes the service's failure through unchanged. If a service that takes pieces answers that way for `plugin:fs|other`, the page gets "unknown command", whereas a whole call gets "Command plugin:fs|other is not implemented by this shell". `openStep` applies `notImplementedText` to the same condition, and every other failure text passes through as it is.

The front half of `invoke` and `openBody` is also duplicated: size check, decoding, caller, `classify`, refusal. Since the aim is that both kinds of call are treated alike, I move that sequence into one `admitCall`. The order has to stay exactly as it is. In particular, the refusal of a body in pieces that comes with arguments happens after decoding and before `classify`, so a call that is wrong in both ways keeps its present answer. The limit on the whole body stays in `invoke`, because only that path has a whole body.

One difference turns up when the two are put side by side. `invoke` sets `request.abandoned`, while `openBody` leaves it empty, so a service making ready for pieces cannot tell that its document has gone. I set it in `openBody` too. The worker gets its own copy of the flag through `onWorker`, and both point to the same atomic.

Ownership needs some care in the open step, because the work given to `onWorker` returns a `CommandResult`, which has no room for the body itself. A shared holder carries it: the worker fills it before the result is posted, and the main thread moves it into the entry. The callback tests the holder rather than `result.ok`, which matches today's test on `opened` and also covers an exception, since the holder then stays empty. If the call has been dropped, the holder goes away with the lambdas and the body undoes itself, as it does now.

Tests should use a service whose steps block until they are released. One should hold `finish`, trigger a page load, open the same id again, release the step, and check that the second call is still open and gets only its own answer. The same should be done for a held open and a held append. Others should throw from each step and expect one failure answer, return `kUnknownCommand` from `openBody` and expect the sentence naming the command, and send arguments with a forbidden command to pin the order of the checks.

@@ -5,6 +5,9 @@
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <exception>
+#include <utility>
+
 #include "answer_pickup.hpp"
 #include "digest.hpp"
 #include "fs_service.hpp"
@@ -19,6 +22,67 @@
 
 Caller callerOfUrl(const QUrl& url) {
   return velorane::callerOf(url.scheme().toStdString(), url.host().toStdString(), url.port());
+}
+
+// A call that may run: its request, caller included, and where the router sends it.
+struct AdmittedCall {
+  CommandRequest request;
+  CommandRouter::Route route;
+};
+
+// The checks of a call, the same whether its body comes with it or in pieces: size, form, then
+// the permission set. nullopt, with `error` set to the answer, when the call is refused.
+std::optional<AdmittedCall> admitCall(const CommandRouter& router, const QString& call, std::string_view bodyBase64,
+                                      bool inPieces, const std::function<Caller(const std::string&)>& callerOfDocument,
+                                      std::string& error) {
+  if (qsizetype(call.size()) > qsizetype(kMaxCallChars)) {
+    error = "request too large";
+    return std::nullopt;
+  }
+  std::optional<DecodedCall> decoded = decodeCall(PageCall{call.toStdString(), bodyBase64}, error);
+  if (!decoded) return std::nullopt;
+  CommandRequest& request = decoded->request;
+  if (inPieces && !request.body) {
+    error = "invalid call: a body in pieces comes without arguments";
+    return std::nullopt;
+  }
+  request.caller = callerOfDocument(decoded->document);
+  const CommandRouter::Route route = router.classify(request, &error);
+  if (route == CommandRouter::Route::NotFound || route == CommandRouter::Route::Refused) return std::nullopt;
+  return AdmittedCall{std::move(request), route};
+}
+
+// The result of `work`, an exception included: nothing may be thrown out of a pool's thread.
+CommandResult resultOf(const std::function<CommandResult()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return CommandResult::failure(std::string("the command failed: ") + e.what());
+  } catch (...) {
+    return CommandResult::failure("the command failed");
+  }
+}
+
+// Makes a command ready for its body in pieces, on a worker thread. `opened` stays null when
+// the command cannot go on; the result is then the answer.
+CommandResult openStep(TakesBodyInPieces& service, const CommandName& name, const CommandRequest& req,
+                       std::shared_ptr<BodyInPieces>& opened) {
+  CommandResult failure;
+  opened = service.openBody(name.command, req, failure);
+  if (opened) return CommandResult::success();
+  // The router is not asked here, so its text for an unknown command is given here.
+  if (!failure.ok && failure.error == kUnknownCommand) return CommandResult::failure(notImplementedText(name.key));
+  return failure;
+}
+
+// Decodes one piece and hands it to the command, on a worker thread.
+CommandResult appendStep(BodyInPieces& body, const QString& pieceBase64) {
+  // Base64 is ASCII: one byte a character.
+  const QByteArray text = pieceBase64.toLatin1();
+  const std::optional<Bytes> bytes = base64Decode(std::string_view(text.constData(), std::size_t(text.size())));
+  if (!bytes) return CommandResult::failure("invalid request body: not Base64");
+  std::optional<std::string> error = body.append(bytes->data(), bytes->size());
+  return error ? CommandResult::failure(std::move(*error)) : CommandResult::success();
 }
 
 }  // namespace
@@ -54,6 +118,8 @@
 void HostBridge::endDocument() {
   dropBodies("the page was left before the body's end");
   abandoned_->store(true);
+  // Work still on a thread keeps the flag it was started with, so its outcome never reaches a
+  // call that the next document makes under the same id.
   abandoned_ = std::make_shared<std::atomic<bool>>(false);
   // Whatever waited for the document will never be fetched: its share of the budget goes.
   if (pickup_) pickup_->clear();
@@ -66,10 +132,11 @@
   // The pools are drained before the bridge is destroyed (see the shutdown), so `self`
   // is alive when the result is posted back to the main thread.
   pool->start([self, abandoned = abandoned_, query, work = std::move(work), then = std::move(then)] {
-    // A query no one will take the answer of is not even started; a write still is: the page
-    // asked for it.
+    // A query no one will take the answer of is not even started, nor is a step of a body in
+    // pieces before its last (its call is dropped by then); a write whose body has all come
+    // still is: the page asked for it.
     if (query && abandoned->load()) return;
-    auto result = std::make_shared<CommandResult>(work());
+    auto result = std::make_shared<CommandResult>(resultOf(work));
     QMetaObject::invokeMethod(
         self.data(), [self, abandoned, result, then] {
           if (self && !abandoned->load()) then(std::move(*result));
@@ -87,30 +154,23 @@
 }
 
 void HostBridge::invoke(int id, const QString& call, const QString& bodyBase64) {
-  if (qsizetype(bodyBase64.size()) > qsizetype(kMaxBodyBase64Chars) ||
-      qsizetype(call.size()) > qsizetype(kMaxCallChars)) {
+  if (qsizetype(bodyBase64.size()) > qsizetype(kMaxBodyBase64Chars)) {
     answer(id, CommandResult::failure("request too large"));
     return;
   }
   // Base64 is ASCII: one byte a character, read in place by the decoder.
   const QByteArray body = bodyBase64.toLatin1();
   std::string error;
-  std::optional<DecodedCall> decoded =
-      decodeCall(PageCall{call.toStdString(), std::string_view(body.constData(), std::size_t(body.size()))}, error);
-  if (!decoded) {
+  std::optional<AdmittedCall> admitted = admitCall(
+      router_, call, std::string_view(body.constData(), std::size_t(body.size())), false,
+      [this](const std::string& document) { return callerOf(document); }, error);
+  if (!admitted) {
     answer(id, CommandResult::failure(error));
     return;
   }
-  CommandRequest& request = decoded->request;
-  request.caller = callerOf(decoded->document);
-  const CommandRouter::Route route = router_.classify(request, &error);
-  if (route == CommandRouter::Route::NotFound || route == CommandRouter::Route::Refused) {
-    answer(id, CommandResult::failure(error));
-    return;
-  }
-
+  CommandRequest& request = admitted->request;
   request.abandoned = abandoned_;
-  if (route == CommandRouter::Route::Worker) {
+  if (admitted->route == CommandRouter::Route::Worker) {
     const bool read = request.name == "plugin:fs|read_file" || request.name == "plugin:fs|read_text_file";
     const CommandRouter* router = &router_;
     auto req = std::make_shared<CommandRequest>(std::move(request));
@@ -156,30 +216,19 @@
     answer(id, CommandResult::failure("too many bodies in pieces at once"));
     return;
   }
-  if (qsizetype(call.size()) > qsizetype(kMaxCallChars)) {
-    answer(id, CommandResult::failure("request too large"));
-    return;
-  }
   std::string error;
-  std::optional<DecodedCall> decoded = decodeCall(PageCall{call.toStdString(), std::string_view()}, error);
-  if (!decoded) {
+  std::optional<AdmittedCall> admitted = admitCall(
+      router_, call, std::string_view(), true,
+      [this](const std::string& document) { return callerOf(document); }, error);
+  if (!admitted) {
     answer(id, CommandResult::failure(error));
     return;
   }
-  CommandRequest& request = decoded->request;
-  if (!request.body) {
-    answer(id, CommandResult::failure("invalid call: a body in pieces comes without arguments"));
-    return;
-  }
-  request.caller = callerOf(decoded->document);
-  const CommandRouter::Route route = router_.classify(request, &error);
-  if (route == CommandRouter::Route::NotFound || route == CommandRouter::Route::Refused) {
-    answer(id, CommandResult::failure(error));
-    return;
-  }
+  CommandRequest& request = admitted->request;
+  request.abandoned = abandoned_;
   const std::optional<CommandName> name = parseCommandName(request.name);
   auto service = bodyServices_.find(name->service);
-  if (route != CommandRouter::Route::Worker || service == bodyServices_.end()) {
+  if (admitted->route != CommandRouter::Route::Worker || service == bodyServices_.end()) {
     answer(id, CommandResult::failure("invalid call: this command takes no body in pieces"));
     return;
   }
@@ -188,26 +237,24 @@
   body.busy = true;
   body.lastHeard = std::chrono::steady_clock::now();
   if (!bodySweep_.isActive()) bodySweep_.start();
-  QPointer<HostBridge> self(this);
-  QThreadPool::globalInstance()->start(
-      [self, id, target = service->second, command = name->command, req = std::move(request)] {
-        auto failure = std::make_shared<CommandResult>();
-        std::shared_ptr<BodyInPieces> opened = target->openBody(command, req, *failure);
-        QMetaObject::invokeMethod(
-            self.data(), [self, id, opened, failure] {
-              if (!self) return;
-              auto it = self->bodies_.find(id);
-              if (it == self->bodies_.end()) return;  // dropped meanwhile: `opened` undoes itself
-              if (!opened) {
-                self->bodies_.erase(it);
-                self->answer(id, std::move(*failure));
-                return;
-              }
-              it->second.body = opened;
-              it->second.busy = false;
-              self->advance(id);
-            },
-            Qt::QueuedConnection);
+  // Filled on the worker thread, then emptied on the main thread.
+  auto opened = std::make_shared<std::shared_ptr<BodyInPieces>>();
+  onWorker(
+      QThreadPool::globalInstance(), true,
+      [target = service->second, name = *name, req = std::move(request), opened] {
+        return openStep(*target, name, req, *opened);
+      },
+      [this, id, opened](CommandResult result) {
+        auto it = bodies_.find(id);
+        if (it == bodies_.end()) return;  // dropped meanwhile: `opened` undoes itself
+        if (!*opened) {
+          bodies_.erase(it);
+          answer(id, std::move(result));
+          return;
+        }
+        it->second.body = std::move(*opened);
+        it->second.busy = false;
+        advance(id);
       });
 }
 
@@ -240,33 +287,25 @@
   if (it == bodies_.end()) return;
   BodyCall& call = it->second;
   if (call.busy || !call.body) return;
-  QPointer<HostBridge> self(this);
   if (!call.pieces.empty()) {
     call.busy = true;
     QString piece = std::move(call.pieces.front());
     call.pieces.pop_front();
-    QThreadPool::globalInstance()->start([self, id, body = call.body, piece = std::move(piece)] {
-      // Base64 is ASCII: one byte a character.
-      const QByteArray text = piece.toLatin1();
-      std::optional<Bytes> bytes = base64Decode(std::string_view(text.constData(), std::size_t(text.size())));
-      std::optional<std::string> error =
-          bytes ? body->append(bytes->data(), bytes->size()) : std::optional<std::string>("invalid request body: not Base64");
-      QMetaObject::invokeMethod(
-          self.data(), [self, id, error] {
-            if (!self) return;
-            auto found = self->bodies_.find(id);
-            if (found == self->bodies_.end()) return;
-            if (error) {
-              self->failBody(id, *error);
-              return;
-            }
-            found->second.busy = false;
-            found->second.lastHeard = std::chrono::steady_clock::now();
-            emit self->bodyTaken(id);
-            self->advance(id);
-          },
-          Qt::QueuedConnection);
-    });
+    onWorker(
+        QThreadPool::globalInstance(), true,
+        [body = call.body, piece = std::move(piece)] { return appendStep(*body, piece); },
+        [this, id](CommandResult result) {
+          auto found = bodies_.find(id);
+          if (found == bodies_.end()) return;
+          if (!result.ok) {
+            failBody(id, result.error);
+            return;
+          }
+          found->second.busy = false;
+          found->second.lastHeard = std::chrono::steady_clock::now();
+          emit bodyTaken(id);
+          advance(id);
+        });
     return;
   }
   if (call.end == BodyCall::End::GivenUp) {
@@ -275,16 +314,13 @@
   }
   if (call.end == BodyCall::End::Complete) {
     call.busy = true;
-    QThreadPool::globalInstance()->start([self, id, body = call.body] {
-      auto result = std::make_shared<CommandResult>(body->finish());
-      QMetaObject::invokeMethod(
-          self.data(), [self, id, result] {
-            if (!self) return;
-            self->bodies_.erase(id);
-            self->answer(id, std::move(*result));
-          },
-          Qt::QueuedConnection);
-    });
+    // The whole body has come: this step runs even when the page is left before it starts.
+    onWorker(
+        QThreadPool::globalInstance(), false, [body = call.body] { return body->finish(); },
+        [this, id](CommandResult result) {
+          bodies_.erase(id);
+          answer(id, std::move(result));
+        });
   }
 }
 
